With an odd number of crossovers, the wide band-split steps form pointers to the states of a crossover that does not exist. These can lie outside the bank's memory, which is undefined behaviour even without an access. State addresses should stay within the existing crossovers, with unchanged output.

Both loops over the sections compute u1 from k1 whether or not the group has a second crossover. The loads use pair to choose between _mm_loadu_pd (u1) and none, and the stores through u1 sit inside if (pair), so no foreign memory is read or written. The address itself is still formed every time. In C++, pointer arithmetic that goes further than one past the end of an array is undefined even if the pointer is never dereferenced, and an optimiser may assume that it does not happen.

Take Crossovers = 5, where the last group has k0 = 4, k1 = 5 and pair false. At present u1 becomes block.states + 5 * kStatesPerCrossover + m * kPairStateSize. If the memory ends after five crossovers, m = 0 gives the permitted one-past-the-end pointer, but m = 1 already goes beyond it. With the new code only u0 is formed for that group, and both high halves are none, the same value that the conditional expressions choose today. With Crossovers = 2, k1 = 1 and pair is true, so u1 has the same value as now and the same four doubles are loaded and stored. BandSplitWideBlock describes states only as the pair's memory as the bank keeps it. Whether other memory follows it for a given pair still has to be checked in the bank, but this code should not depend on that.

I move the computation of u1 under pair in both loops, so that the load has the same shape as the store. A conditional that yields nullptr, as c1 does for the coefficients, would also work. However, the loads would then still need a test for each half, and the store already has a block where the pointer belongs. Asking the bank to allocate a spare crossover would only hide the problem and put a hidden requirement on every caller.

The arithmetic of the steps is not involved, so the output and the saved states should keep their bits. A test cannot observe the stray pointer directly. What it should pin down is bitwise agreement with the pair code for 1, 3 and 5 crossovers as well as for 2 and 4, across consecutive blocks, so that both the load and the store of the states are exercised.

@@ -75,9 +75,17 @@
                 join (c0.b0.v, c1 ? c1->b0.v : none), join (c0.b1.v, c1 ? c1->b1.v : none),
                 join (c0.a1.v, c1 ? c1->a1.v : none), join (c0.a2.v, c1 ? c1->a2.v : none)};
             const double* u0 = block.states + k0 * kStatesPerCrossover + m * kPairStateSize;
-            const double* u1 = block.states + k1 * kStatesPerCrossover + m * kPairStateSize;
-            states[g][m] = {join (_mm_loadu_pd (u0), pair ? _mm_loadu_pd (u1) : none),
-                            join (_mm_loadu_pd (u0 + 2), pair ? _mm_loadu_pd (u1 + 2) : none)};
+            __m128d s1High = none;
+            __m128d s2High = none;
+            if (pair)
+            {
+                // Formed only here: without a second crossover it could point outside the memory.
+                const double* u1 = block.states + k1 * kStatesPerCrossover + m * kPairStateSize;
+                s1High = _mm_loadu_pd (u1);
+                s2High = _mm_loadu_pd (u1 + 2);
+            }
+            states[g][m] = {join (_mm_loadu_pd (u0), s1High),
+                            join (_mm_loadu_pd (u0 + 2), s2High)};
         }
         const BandSplitHanded& h = *block.handed;
         handedY[g] = join (h.y[k0].v, pair ? h.y[k1].v : none);
@@ -136,11 +144,12 @@
         for (int32_t m = 0; m < kSectionsPerCrossover; ++m)
         {
             double* u0 = block.states + k0 * kStatesPerCrossover + m * kPairStateSize;
-            double* u1 = block.states + k1 * kStatesPerCrossover + m * kPairStateSize;
             _mm_storeu_pd (u0, _mm256_castpd256_pd128 (states[g][m].s1));
             _mm_storeu_pd (u0 + 2, _mm256_castpd256_pd128 (states[g][m].s2));
             if (pair)
             {
+                // As at the load: no address for a crossover that is not there.
+                double* u1 = block.states + k1 * kStatesPerCrossover + m * kPairStateSize;
                 _mm_storeu_pd (u1, _mm256_extractf128_pd (states[g][m].s1, 1));
                 _mm_storeu_pd (u1 + 2, _mm256_extractf128_pd (states[g][m].s2, 1));
             }
